Roll events go wrong when the hovered object leaves the display tree, or is moved to another parent, between two pointer updates. An icon that removes itself on click makes the panel around it get ROLL_OVER again although the pointer never left the panel. If the pointer does leave, the panel gets no ROLL_OUT and stays highlighted. ROLL_OVER and ROLL_OUT should stay paired for the surviving ancestors in these cases, including when the hovered object was destroyed. The hand cursor should likewise ignore objects that are off the stage and still honour hovered ancestors that remain on it.

The roll events come from comparing two ancestor chains in `updateHover`. The chain of the old object is built with `chainOf(old.get())` at the moment the pointer moves on, by climbing `parent()` from whatever `m_hover` still refers to. That is only correct if the tree around the old object has not changed since the pointer entered it.

That assumption is weak. Removing an object on click is an ordinary thing for a listener to do, and timelines probably replace children under a resting pointer as well. Once the hovered object is detached, its chain stops at the top of the detached piece, so the ancestors that the pointer was also inside are missing from the comparison. If the object has been destroyed, `m_hover.lock()` gives null and the old chain is empty.

Take a panel P on the stage S with an icon I inside it, the pointer on I, and a click listener that removes I while something else keeps it alive. The next move lands on P. Today `oldChain` is {I} and `newChain` is {P, S}. I gets MOUSE_OUT and ROLL_OUT, which is right, but then S and P both get ROLL_OVER although the pointer was inside them all along, and finally P gets MOUSE_OVER.

The opposite error appears if that next move lands on the bare stage. `oldChain` is still {I}, so only I gets ROLL_OUT. P heard ROLL_OVER earlier and never hears the matching ROLL_OUT, so a highlight that P switches on and off with those two events stays on. S gets a second ROLL_OVER too.

The missing information is the path as it stood when the pointer entered, and it has to be recorded then, because a detached object cannot tell who its ancestors were. So I remember the whole path, from the hovered object up to the top, and take the old side of the comparison from that record. The new side still comes from the live tree.

With the record in place, the first example has an old path of {I, P, S} and a new path of {P, S}. I gets MOUSE_OUT and ROLL_OUT, no object is entered, and P gets MOUSE_OVER because it is now the target. In the second example the new path is {S}, so I and then P get ROLL_OUT, and S gets only MOUSE_OVER.

The record must not keep objects alive, since the class deliberately holds its hovered object weakly. I store weak references and lock them when the next comparison starts, dropping the ones that are gone. If I was destroyed instead of merely removed, the old path reads as {P, S}. P is then still known to be hovered, so it gets ROLL_OUT when the pointer leaves it and no repeated ROLL_OVER when the pointer stays. MOUSE_OUT is still not sent in that case, because there is no object left to send it to.

The natural home for the path would be a member next to `m_hover`, but that means changing the class declaration, and I want to keep this inside the implementation. The runtime already offers a registry of singletons that live exactly as long as one run, and each runtime hands out one pointer input. A small local type kept through `m_runtime.singleton` therefore has the right lifetime. A static variable would be wrong, because it would leak hover state from one runtime into the next.

Another option is to listen for removal events on the hovered object and update the hover at that point. That would send roll events in the middle of someone else's tree change, and it would need listeners attached and detached on every hover change. Correcting the comparison at the next pointer update keeps the delivery moment where it is today.

The two loops currently stop at the first shared ancestor. That shortcut holds when both chains come from the same tree at the same time, but a remembered path can differ from the live one further up. If P has been moved out of a layer L directly onto the stage, the old path is {I, P, L, S} and a new one might be {P, S}. Stopping at P would skip L, which the pointer has really left. So I filter each path against the other instead of breaking. For unchanged trees the filter gives the same objects in the same order: ROLL_OUT from the inside out, ROLL_OVER from the outside in.

The early return on an unchanged target has the same blind spot, because a hovered object can be moved to a new parent and still be the target. The return now also requires the paths to be equal. When only the path differs, the ancestors get their roll events, while MOUSE_OUT and MOUSE_OVER stay tied to a change of target. An ordinary move over the same object in an unchanged tree still sends no hover event. Comparing the paths alone would not do: after the hovered icon is destroyed, the surviving path can equal the new one, and the panel must still get MOUSE_OVER as the new target.

The storing order matters as well. `m_hover` is set before any event goes out, so that a listener that triggers another pointer update compares against the new state. The path has to be stored at that same point, otherwise a nested update would pair the new target with the old ancestors. The local paths hold shared references for the length of the call, so the objects still to be notified remain available while listeners run.

`wantsHandCursor` climbs from the same hovered object, so it has the same fault, and the SDL loop asks it which cursor to show. A removed button that is still alive keeps the hand until the next pointer update, while removing a label from a sprite in button mode loses the hand although the sprite is still there. Reading the remembered path and skipping nodes whose `stage()` is null settles both. The conditions on `buttonMode`, `enabled` and `useHandCursor` stay as they are.

Tests should pin the event sequence for an icon in a panel: removed but kept alive, and destroyed, each followed by a move onto the panel and, separately, by a move off it. The panel should get no second ROLL_OVER in the first move and exactly one ROLL_OUT in the second. One more test should move the hovered object to another parent and expect ROLL_OUT on the old parent, ROLL_OVER on the new one, and no MOUSE_OUT or MOUSE_OVER on the object itself. For the cursor, a removed button should stop asking for the hand at once, and a sprite in button mode should keep it after its hovered label is removed.

@@ -3,7 +3,9 @@
  * as one update and begin with enter, which moves a dragged sprite, finds the target and sends the
  * hover events. The button's look is then updated before the main event goes out. The hovered,
  * pressed and last styled objects are held weakly between calls, so one that has been destroyed
- * simply reads as null.
+ * simply reads as null. The ancestors of the hovered object are remembered in the same way,
+ * because the object may be taken off the tree while the pointer rests on it, and the roll events
+ * must still reach the ancestors it had.
  */
 #include "runtime/input/PointerInput.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/input/DragController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -26,11 +30,45 @@
     return std::static_pointer_cast<DisplayObject>(object->weak_from_this().lock());
 }
 
-std::vector<DisplayObject*> chainOf(DisplayObject* object) {
-    std::vector<DisplayObject*> chain;
-    for (DisplayObject* node = object; node; node = node->parent()) chain.push_back(node);
-    return chain;
-}
+// An object followed by its ancestors, innermost first, all kept alive while the path is held.
+using ObjectPath = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The path as the tree stands now; empty for null.
+ObjectPath pathOf(DisplayObject* object) {
+    ObjectPath path;
+    for (DisplayObject* node = object; node; node = node->parent()) path.push_back(refOf(node));
+    return path;
+}
+
+// The objects of `path` that aren't in `other`, in the order of `path`. Every object is checked,
+// because a remembered path can differ from a current one above an ancestor they share.
+ObjectPath pathWithout(const ObjectPath& path, const ObjectPath& other) {
+    ObjectPath rest;
+    for (const auto& node : path)
+        if (std::find(other.begin(), other.end(), node) == other.end()) rest.push_back(node);
+    return rest;
+}
+
+// The path the pointer was last found on. It can't be worked out later from the hovered object,
+// since one that has left the tree no longer knows its ancestors. The runtime keeps one per run
+// among its singletons.
+class HoverPath {
+public:
+    // Remembers the path without keeping its objects alive.
+    void store(const ObjectPath& path) { m_nodes.assign(path.begin(), path.end()); }
+
+    // The remembered objects that still exist, in the same order.
+    ObjectPath lock() const {
+        ObjectPath path;
+        path.reserve(m_nodes.size());
+        for (const auto& node : m_nodes)
+            if (auto object = node.lock()) path.push_back(std::move(object));
+        return path;
+    }
+
+private:
+    std::vector<std::weak_ptr<DisplayObject>> m_nodes;
+};
 } // namespace
 
 // Searches from the last child to the first and recurses into containers. HitTarget means target
@@ -113,35 +151,39 @@
 
 void PointerInput::updateHover(InteractiveObject* target) {
     auto old = m_hover.lock();
-    if (old.get() == target) return;
-    auto keepNew = refOf(target);
+    const bool changed = old.get() != target;
+    auto& hoverPath = m_runtime.singleton<HoverPath>();
+    // The old path is the one stored when the pointer came in, not the old target's present
+    // ancestors: the target may have been removed, destroyed or moved to another parent since.
+    const ObjectPath oldPath = hoverPath.lock();
+    const ObjectPath newPath = pathOf(target);
+    // Both are compared. The same target can sit under other ancestors now, and a new target can
+    // have the path that was left when the old one was destroyed.
+    if (!changed && oldPath == newPath) return;
     // Stored before any event goes out, so a listener that triggers another pointer update
-    // compares against the new target.
-    m_hover = keepNew;
-    auto oldChain = chainOf(old.get());
-    auto newChain = chainOf(target);
+    // compares against the new target and its path.
+    m_hover = refOf(target);
+    hoverPath.store(newPath);
     auto* oldTarget = dynamic_cast<InteractiveObject*>(old.get());
-    if (oldTarget) {
-        dispatchMouse(oldTarget, MouseEvent::MOUSE_OUT, true, target);
-        // Climbs until it meets an ancestor shared with the new chain, which the pointer hasn't
-        // left. Moving from an icon in a button to the panel around them sends ROLL_OUT to the
-        // icon, then the button, but not the panel.
-        for (DisplayObject* node : oldChain) {
-            if (std::find(newChain.begin(), newChain.end(), node) != newChain.end()) break;
-            if (auto* io = dynamic_cast<InteractiveObject*>(node)) dispatchMouse(io, MouseEvent::ROLL_OUT, false, target);
-        }
+    if (oldTarget && changed) dispatchMouse(oldTarget, MouseEvent::MOUSE_OUT, true, target);
+    // Objects on both paths are passed over, since the pointer hasn't left them. Moving from an
+    // icon in a button to the panel around them sends ROLL_OUT to the icon, then the button, but
+    // not the panel. This doesn't depend on the old target: when it has been destroyed, its
+    // surviving ancestors still hear that the pointer left them.
+    for (const auto& node : pathWithout(oldPath, newPath)) {
+        if (auto* io = dynamic_cast<InteractiveObject*>(node.get()))
+            dispatchMouse(io, MouseEvent::ROLL_OUT, false, target);
     }
     if (!target) return;
-    std::vector<InteractiveObject*> entering;
-    for (DisplayObject* node : newChain) {
-        if (std::find(oldChain.begin(), oldChain.end(), node) != oldChain.end()) break;
-        if (auto* io = dynamic_cast<InteractiveObject*>(node)) entering.push_back(io);
-    }
-    // The list was gathered from the inside out, so reversing it lets outer objects hear ROLL_OVER
-    // before the ones inside them.
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-        dispatchMouse(*it, MouseEvent::ROLL_OVER, false, oldTarget);
-    dispatchMouse(target, MouseEvent::MOUSE_OVER, true, oldTarget);
+    const ObjectPath entering = pathWithout(newPath, oldPath);
+    // The path runs from the inside out, so reversing it lets outer objects hear ROLL_OVER before
+    // the ones inside them.
+    for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
+        if (auto* io = dynamic_cast<InteractiveObject*>(it->get()))
+            dispatchMouse(io, MouseEvent::ROLL_OVER, false, oldTarget);
+    }
+    // A target that only changed its ancestors was under the pointer all the time.
+    if (changed) dispatchMouse(target, MouseEvent::MOUSE_OVER, true, oldTarget);
 }
 
 void PointerInput::updateButtonStates(InteractiveObject* target) {
@@ -213,8 +255,13 @@
 }
 
 bool PointerInput::wantsHandCursor() const {
-    // Ancestors count too, so a label inside a sprite in button mode still shows the hand.
-    for (DisplayObject* node : chainOf(m_hover.lock().get())) {
+    // Ancestors count too, so a label inside a sprite in button mode still shows the hand. They
+    // come from the remembered path, so the sprite counts even after the label was removed.
+    for (const auto& object : m_runtime.singleton<HoverPath>().lock()) {
+        DisplayObject* node = object.get();
+        // An object taken off the stage can't be under the pointer any more, although no pointer
+        // update has replaced the path yet.
+        if (!node->stage()) continue;
         if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->buttonMode() && sprite->useHandCursor())
             return true;
         if (auto* button = dynamic_cast<SimpleButton*>(node); button && button->enabled() && button->useHandCursor())
